A long gamenet name on the TV wall header is cut with an ellipsis as soon as it needs more than two lines at its fixed size, and the subtitle is cut whenever the strip is too narrow for it. On a wall display the name is the thing people should read in full. Please let both texts become moderately smaller before anything is cut, with the ellipsis left as the last resort. Texts that fit today should keep their size. The live badge must also stay beside the name when the name changes while the board is running.

The header sets the name in a style of 30 * s with a line height factor of 1.25 and weight 900, and the subtitle in 15 * s with factor 1.3 and weight 600. Neither size depends on the text. In parts() the name goes straight to KitText::clamped with two lines, so a name that needs a third line at that size loses its end. The subtitle is painted with the default options of KitText, which mean one line, elided when it is too long.

The need follows from how little the size responds to the available room. The name's width is what remains of the strip after the badge and 12 * s, so it depends on the widget and on the badge. A narrow board or a long name leads directly to an ellipsis, although slightly smaller letters would often show everything. The scale s does not help, because it enlarges or reduces the whole header together and does not react to one long name.

I want a short range of sizes for each text. The name may go from 30 down to 22 units in steps of 2, and the subtitle from 15 down to 12 in steps of 1. The first size that fits wins, and the least size is used when none of the larger ones fits. The steps keep the result predictable and limit the name to five sizes, and the lower bounds keep the name clearly larger than the subtitle.

For the name, the test of fitting should be the function that does the cutting. KitText::clamped returns the text itself when it fits, so comparing its result with the name answers the question by the same wrapping rules that later produce shownName. Estimating from a one-line width would be cheaper, but it would be wrong whenever words break unevenly over the two lines.

One case needs a second check. A single word wider than the room may not count as a line too many, so clamped would probably return it unchanged while it sticks out of its box. KitText::measure reports the widest line, so I also require that width to stay within the room. I allow one pixel of tolerance there, because a measurement that rounds upwards should not shrink a name that really fits.

Take a name that is 900 pixels long on one line at scale 1, with a room of 400. Two lines hold at most 800 pixels, so the present code cuts it. Under the new rule, and assuming that widths follow the font size, the name is 840 long at 28 and still fails. At 26 it is 780, which leaves only 20 pixels for an uneven break and probably fails as well. At 24 it is 720, which leaves 80, so it can be shown whole if its words break reasonably. Its line height is then 30 instead of 37.5, and the two lines take 60 instead of 75.

For the subtitle, suppose the text measures 300 at size 15 and the strip is 270 wide. Today it ends in an ellipsis. With the range, 14 gives about 280 and fails, and 13 gives about 260 and is used. In a strip 320 wide the first size already fits, so the subtitle looks as it does now. The same holds for a name that passes at 30 units: it gets the same style values as before.

The awkward part is that geometry and painting each build the name style on their own, and a comment in parts() warns that both places must change together. With a variable size that arrangement becomes fragile, because a disagreement would wrap the painted text differently from its measured box. I therefore want one file-local function that picks the style and is called from both places with equal arguments.

paintEvent has to know the room for that call. The Parts struct could carry the chosen size, but it is declared in the header, and this need does not justify changing it. The rectangles already hold enough: at.subtitle is as wide as the strip, and at.badge is as wide as the reserved badge width. Both widths are stored in the rectangles as they were computed, so paintEvent arrives at the same room as parts() and therefore at the same size. Deriving the size from the height of the badge slot would avoid a second search, but the division could round differently and select another font size.

The subtitle's slot should keep the line height of the full 15 units even when the text in it is smaller. The name box is placed above that slot, so a varying slot height would shift the name for no benefit to the reader. KitText centres the text vertically by default, so the smaller subtitle stays in the middle of its slot. This also means that parts() does not need the subtitle's text at all.

The badge depends on the name in two ways: its slot ends at the left end of the name, and its height is one line of the name. Both now vary more than before. setInfo currently just stores the name, and neither moves the badge nor requests a repaint before it looks at the logo address. The wall passes both name and logo through setInfo, so a renamed gamenet with the same logo could leave the badge where the old name ended. When the name differs, I will place the badge again and call update() straight away. If there is no badge yet, placeBadge should simply do nothing, as it must already cope with a resize before the first setScale.

A few limits behave sensibly. An empty name passes the first check and stays at 30 units. If the strip is narrower than the badge and its clearance, the room keeps its floor of 10 pixels, and the name ends at 22 units and is clamped there as before. A very long name still gets its ellipsis, but probably later in the text, because more characters fit at the smaller size. At 22 units a line is 27.5 * s high, so it is worth checking by eye that the badge, centred on that line, stays clear of the subtitle.

The cost is extra text layout. A name that fits at once needs one more clamped call and one more measure call for each search, and a painted frame does two searches. A long name can try four sizes before it settles on the least one. These are layouts of short strings, so I accept that instead of adding a cache with its own key. If profiling on a weak TV machine shows otherwise, keeping the chosen size between paints would be the next step.

A test can observe this through the public interface. With a fixed widget size and scale, calling setInfo with a short name and then with a longer one, both with the same logo, should move the geometry of badge() to the left without any resize. Setting the first name again should bring the badge back to its first position. For the sizes, rendering a moderately long name and looking at how much of the strip is covered would be possible, but it depends on the fonts installed, so I would keep such a check loose.

@@ -5,6 +5,8 @@
  * their geometry from it. The badge is a child widget that first exists after setScale, so before
  * that call parts() reserves a nominal width for it. The logo picture arrives later through the
  * image loader's callback, and the blurred glow behind the time is cached between paints.
+ * The name and the subtitle get smaller, within fixed limits, before either is cut with an
+ * ellipsis; a text that fits at its full size keeps it.
  */
 #include "features/tv/tv_wall_header.h"
 
@@ -24,6 +26,7 @@
 #include <QPainterPath>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 TvWallHeader::TvWallHeader(TvTime &slowTime, TvImageLoader &images, QWidget *parent)
@@ -44,7 +47,13 @@
 
 void TvWallHeader::setInfo(const QString &name, const QString &logo)
 {
-    m_name = name;
+    if (name != m_name) {
+        m_name = name;
+        // The badge stands at the name's left end and on its last line, and both move with the
+        // name's length and size, whether or not the logo changes too.
+        placeBadge();
+        update();
+    }
     // An unchanged address starts no second load: a picture already shown stays, and a load that
     // failed is not tried again.
     if (logo == m_logo)
@@ -97,6 +106,73 @@
                              .toAlignedRect());
 }
 
+namespace {
+
+// The sizes a text of the strip may take, in units that the scale turns into logical pixels: tried
+// from full downwards by step, and never below least.
+struct SizeRange
+{
+    int full;
+    int least;
+    int step;
+};
+
+constexpr SizeRange nameSizes{30, 22, 2};
+constexpr SizeRange subtitleSizes{15, 12, 1};
+constexpr int nameLines = 2;
+// Units of the strip's width that the name leaves free in addition to the badge's own width.
+constexpr int badgeClearance = 12;
+
+// The largest size of the range, in logical pixels, for which fits answers true. The least size is
+// the answer when no larger one fits, so it is not tested itself.
+template <typename Fits>
+qreal largestFitting(const SizeRange &sizes, qreal s, Fits fits)
+{
+    for (int units = sizes.full; units > sizes.least; units -= sizes.step) {
+        if (fits(units * s))
+            return units * s;
+    }
+    return sizes.least * s;
+}
+
+AppTextStyle nameStyle(qreal size)
+{
+    return appTextStyle(size, std::nullopt, 1.25).withWeight(900);
+}
+
+AppTextStyle subtitleStyle(qreal size)
+{
+    return appTextStyle(size, std::nullopt, 1.3).withWeight(600);
+}
+
+// The width the name may wrap in, given the widths of the strip and of the badge. The floor of 10
+// pixels keeps the text layout sane in a widget that is too narrow for the header.
+qreal nameRoom(qreal stripWidth, qreal badgeWidth, qreal s)
+{
+    return std::max<qreal>(10, stripWidth - badgeWidth - badgeClearance * s);
+}
+
+// The name fits when clamping leaves it whole and no line is wider than the room, as a single long
+// word could be. The extra pixel forgives a measurement that is rounded up.
+AppTextStyle fittedNameStyle(const QString &name, qreal room, qreal s)
+{
+    return nameStyle(largestFitting(nameSizes, s, [&](qreal size) {
+        const AppTextStyle style = nameStyle(size);
+        return KitText::clamped(name, style, room, nameLines, Qt::RightToLeft) == name &&
+               KitText::measure(name, style, room, true, nameLines).width() <= room + 1;
+    }));
+}
+
+// The subtitle is always a single line, so its plain width decides.
+AppTextStyle fittedSubtitleStyle(const QString &text, qreal width, qreal s)
+{
+    return subtitleStyle(largestFitting(subtitleSizes, s, [&](qreal size) {
+        return KitText::measure(text, subtitleStyle(size)).width() <= width;
+    }));
+}
+
+} // namespace
+
 TvWallHeader::Parts TvWallHeader::parts() const
 {
     Parts out;
@@ -109,17 +185,21 @@
     // wide, the logo starts at x = 1138 and the strip ends at 1120.
     const QRectF middle(out.clock.right() + 24 * s, all.top(), out.logo.left() - 18 * s - out.clock.right() - 24 * s,
                         all.height());
-    // paintEvent builds these two styles again with the same sizes, line heights and weights.
-    // Change both places together, or the measured boxes no longer fit the painted text.
-    const AppTextStyle ns = appTextStyle(30 * s, std::nullopt, 1.25).withWeight(900);
-    const AppTextStyle subs = appTextStyle(15 * s, std::nullopt, 1.3).withWeight(600);
+    // The subtitle's slot keeps the height of the full size even when its text is painted smaller,
+    // so the name above it does not move.
+    const AppTextStyle subs = subtitleStyle(subtitleSizes.full * s);
     const qreal badgeW = m_badge ? m_badge->sizeHint().width() : 84 * s;
     // Room for the badge is set aside before the name is measured. Even a name that fills this box
     // leaves the badge, with its gap of 10 units, 2 units inside the strip.
-    const QRectF nameBox(middle.left() + badgeW + 12 * s, middle.top(), middle.width() - badgeW - 12 * s,
+    const QRectF nameBox(middle.left() + badgeW + badgeClearance * s, middle.top(),
+                         middle.width() - badgeW - badgeClearance * s,
                          middle.height() - subs.lineHeight() - 4 * s);
-    out.shownName = KitText::clamped(m_name, ns, std::max<qreal>(10, nameBox.width()), 2, Qt::RightToLeft);
-    const QSizeF need = KitText::measure(out.shownName, ns, std::max<qreal>(10, nameBox.width()), true, 2);
+    // paintEvent asks for the name's style with the same arguments, so the painted text has the
+    // size that is measured here.
+    const qreal room = nameRoom(middle.width(), badgeW, s);
+    const AppTextStyle ns = fittedNameStyle(m_name, room, s);
+    out.shownName = KitText::clamped(m_name, ns, room, nameLines, Qt::RightToLeft);
+    const QSizeF need = KitText::measure(out.shownName, ns, room, true, nameLines);
     // The box shrinks to the measured text and hangs from the lower right corner, so a one-line
     // name still sits just above the subtitle and the badge follows the name's real left end.
     out.name = QRectF(nameBox.right() - need.width(), nameBox.bottom() - need.height(), need.width(), need.height());
@@ -225,7 +305,10 @@
         }
 
         // The name with its gradient, then the subtitle.
-        const AppTextStyle ns = appTextStyle(30 * s, pal->text, 1.25).withWeight(900);
+        // The subtitle's slot is as wide as the strip and the badge's slot as wide as the badge,
+        // which gives the room that parts() fitted the name to.
+        const qreal room = nameRoom(at.subtitle.width(), at.badge.width(), s);
+        const AppTextStyle ns = fittedNameStyle(m_name, room, s).withColor(pal->text);
         // The gradient spans the measured name, not the whole strip, so short and long names alike
         // run through the full colour range, with the accent tint strongest at the right, where
         // reading begins.
@@ -238,8 +321,9 @@
         option.setTextDirection(Qt::RightToLeft);
         option.setWrapMode(QTextOption::WordWrap);
         p.drawText(at.name, at.shownName, option);
-        KitText::paint(p, at.subtitle, QStringLiteral("نقشهٔ زندهٔ سالن · ببین کدام سیستم آزاد است"),
-                       appTextStyle(15 * s, pal->textMuted, 1.3).withWeight(600), pal->textMuted);
+        const QString subtitle = QStringLiteral("نقشهٔ زندهٔ سالن · ببین کدام سیستم آزاد است");
+        const AppTextStyle subs = fittedSubtitleStyle(subtitle, at.subtitle.width(), s).withColor(pal->textMuted);
+        KitText::paint(p, at.subtitle, subtitle, subs, pal->textMuted);
     } catch (const std::exception &e) {
         qWarning("TvWallHeader: paint failed: %s", e.what());
     }
